The data file fuzz target gives up too early when a written file has a line that the reader would split, as rows with many columns do. It returns before looking at a single written number or at the message boxes, so wrong output for such files goes unnoticed. The numbers in the written rows and the absence of message boxes should be checked for these files too.

After `First` has read the input and written `first.txt`, the target calls `HasLongLine(Text)` and returns if the result is 1. The return is justified for the second reading, because a split line would come back as different data. But it also ends everything else. For such a file, only the return value of `WriteToFile` has been checked. Neither the content of `Text` nor `Host.m_Boxes` is examined, although both are available at that point and neither depends on reading the file again.

This is not a rare input. The data file format puts six decimals on each number and separates columns with " , ", and the reader takes lines of at most 99 bytes. Take a row of ten values of 1.5. The input "1.5,1.5,…" has 39 characters, but the written row has ten times 8 plus nine times 3, which is 107 characters. Under the present lines the target returns there. If the writer put 1.000000 into the seventh column, nobody would notice. Under the new lines `strtof` yields 1 for that column, `Written(1.5f)` is 1.5, and the target reports a finding. A correct row passes, and so does a value such as 0.1234567f: its text is 0.123457, which is also what `Written` makes of it.

I considered raising the reader's line limit or joining split lines before the second reading, but the first changes the program and the second tests something the program does not do. Comparing `Text` with a second file filled through `AddSet` is also possible, but it could stumble over the difference between an empty and a missing label. Parsing the rows directly needs only the documented layout: the rows come last, one line each, with x first if there is an x column. So `CheckWrittenRows` walks backwards from the end of `Text` for `RowCount()` lines and needs to know nothing about the header.

The main trap is that `strtof` skips white space, newlines included. A row with too few numbers would therefore silently borrow from the next one. For this reason each row must end exactly at its own newline once its columns are consumed, which also catches surplus numbers. In the last row there is nothing to borrow, and the check that `strtof` has consumed something covers that. A carriage return before the newline is skipped, so Windows line ends pass. When the first row is also the first line, `rfind` returns `npos`, and adding 1 gives 0, the correct start.

I run the new checks on every file that was read, not just on those with long lines, because one path is simpler and short files gain an independent check of the numbers. The box check at the end stays, since it covers the second reading and writing. Useful seeds are a row of ten or more columns with distinct values, once with and once without `ExplicitX`, and a file with several such rows.

@@ -45,6 +45,38 @@
         FUZZ_CHECK(pRead[nRow] == Written(pFormer[nRow]));
 }
 
+// The number at pText must be fValue as written. Returns what follows it and its comma.
+static const char *CheckNumber(const char *pText, float fValue)
+{
+    char       *pEnd;
+    const float fRead = strtof(pText, &pEnd);
+    FUZZ_CHECK(pEnd != pText && fRead == Written(fValue));
+    while (*pEnd == ' ' || *pEnd == ',' || *pEnd == '\r')
+        pEnd++;
+    return pEnd;
+}
+
+// The rows are the last lines of a written file. They are checked without the reader, so that
+// their length does not matter.
+static void CheckWrittenRows(const std::string &Text, const cAsciiDataFile &File)
+{
+    size_t nEnd = Text.size();
+    for (uint32_t nRow = File.RowCount(); nRow-- > 0;)
+    {
+        FUZZ_CHECK(nEnd >= 2 && Text[nEnd - 1] == '\n');
+        // Without a line before this one, npos + 1 is 0.
+        const size_t nStart = Text.rfind('\n', nEnd - 2) + 1;
+        const char  *pText  = Text.c_str() + nStart;
+        if (File.XValues())
+            pText = CheckNumber(pText, File.XValues()[nRow]);
+        for (uint32_t nSet = 1; nSet <= File.SetCount(); nSet++)
+            pText = CheckNumber(pText, File.YValues(nSet)[nRow]);
+        // strtof also skips newlines: a row that is too short would end in the next one.
+        FUZZ_CHECK(pText == Text.c_str() + nEnd - 1);
+        nEnd = nStart;
+    }
+}
+
 static void CheckSame(const cAsciiDataFile &Read, const cAsciiDataFile &Former)
 {
     FUZZ_CHECK_TEXT(Read.Title(), Former.Title());
@@ -72,7 +104,9 @@
 
     FUZZ_CHECK(First.WriteToFile("first.txt"));
     const std::string Text = ReadScratch("first.txt");
-    // Such a file would be split when read again, so the comparison stops here.
+    CheckWrittenRows(Text, First);
+    FUZZ_CHECK(Host.m_Boxes.empty());
+    // Such a file would be split when read again, so it is not read back.
     if (HasLongLine(Text))
         return;
     FUZZ_CHECK(Second.ReadFromFile("first.txt"));
